When a test on a station fails, its working folder is deleted with the database, XML and work files that would explain the failure. Setting TOLVEX_KEEP_FAILED to a folder should keep a copy there, by suite and test name, and say where. Without it nothing changes.

The destructor of `Station` resets the session, the message handler, the root layout and the sealing, and does nothing else. The folder itself belongs to a `TemporaryFolder` member, which removes it with everything in it as soon as the destructor body ends. After a failed check on an issued document, the assertion text is therefore all that is left, although the embedded database and the files written during the test would usually show the cause.

I copy the folder at the end of the destructor body, when `HasFailure()` is true and `TOLVEX_KEEP_FAILED` holds a non-empty path. At that point the member still exists, and `session() = Session()` has already dropped the session's reference to the connection, so the database is probably closed and complete on disk. Making `TemporaryFolder` skip its removal would leave randomly named folders in the system's temporary directory, and it knows nothing about test results. An environment variable fits better than a constructor argument, because the choice belongs to a particular run and not to a test.

Suppose the variable is `/tmp/kept` and the test `seals` of the suite `Issue` fails. Today its folder disappears. With the new code its contents are in `/tmp/kept/Issue/seals`, and a line on standard error names that path. If the same test passes, or the variable is unset or empty, no copy is made and no line is printed. A slash in the name of a parameterised test simply becomes a further directory level.

A copy from an earlier run of the same test is removed first, so that old and new files do not mix. The destructor must not throw, so the file operations use `std::error_code`, and a failed copy is reported without changing the test result. A station whose constructor throws never reaches its destructor, so its files are still lost. A manual check should cover a failing test with and without the variable, and a target that cannot be written.

@@ -13,7 +13,29 @@
 #include "database/connection_keywords.hpp"
 #include "session/opening.hpp"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace tolvex::testing {
+
+namespace {
+
+// Copies a failed test's files to SUITE/TEST in the folder that TOLVEX_KEEP_FAILED names, in place of those
+// of an earlier run; does nothing when it is unset or empty. Runs in a destructor, so it reports and goes on.
+void keep_files(const std::filesystem::path& folder)
+{
+    const char* const target = std::getenv("TOLVEX_KEEP_FAILED");
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!target || !*target || !test) return;
+    const auto kept = std::filesystem::path(target) / test->test_suite_name() / test->name();
+    std::error_code failed;
+    std::filesystem::remove_all(kept, failed);
+    std::filesystem::create_directories(kept, failed);
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, failed);
+    std::cerr << (failed ? "could not keep all files in " : "files kept in ") << kept.string() << '\n';
+}
+
+} // namespace
 
 Station::Station(const Text& server, const std::function<void()>& prepare) : server_(server)
 {
@@ -45,6 +67,8 @@
     set_message_handler(nullptr);
     set_root_layout(RootLayout::standard);
     set_sealing(Sealing::openssl_program);
+    // Last, when the session has let go of the database; folder_ is removed right after this body.
+    if (HasFailure()) keep_files(folder());
 }
 
 // A string of another form than that of hosts, with another driver or a port of its own, opens as it is.
